Unpacking the Java runtime in `install_runtime` is hard to change safely. The rule that turns written files into progress exists twice, once while the archive unpacks and once afterwards. Both copies share a counter that the caller owns and passes by pointer. The unpacking step also claims it may return an empty result, which it never does.

Please give the progress counting one home, and separate the unpacking from the download and the indexing around it. The progress records, error codes and order of steps must stay as they are, because the page depends on them.

`install_runtime` handles the whole unpacking stage in its own body. It creates the `WrittenFiles` watch, builds `Unpacking`, keeps a `relayed` counter, races the pool task against `relay`, reports what the relay missed, and turns the outcome into an `Error`. Only then does it collect `placed` for the index. Six locals exist purely for that middle stage, yet they stay in scope to the end of the function.

The counting is the weakest part. `relay` raises `*relayed` up to the watched value and calls `file_done()` once per step. After the race, the caller runs the same loop over the same counter with `written->get()` as the bound. The two loops must agree on what `relayed` means, and only a comment above `relay` says that the caller has to finish the job. Somebody who changes one loop can easily leave the other behind, and the page would then see a wrong file count.

The second loop is necessary, so I cannot simply delete it. The relay is the losing side of the race and is cancelled when the pool task completes. The pool thread may have stored a higher count that the relay has not read yet. Without the final catch-up, the last files could go unreported and the Extracting phase would stop short of its total. What I want is one loop with two callers.

The return type of `Unpacking::operator()` is misleading as well. It is an optional, and its comment says it is empty when the task could not run to its end. But the body returns either the failed `extracted` or the result of `swap_in`, and both are real results. The empty case arises only in `install_runtime`, when the race throws or yields nothing. A reader who trusts the comment looks for it in the wrong place.

I therefore introduce a small class, `FileRelay`, that owns the watch, the reporter reference and the count already passed on. Its private `pass_on` holds the only loop. `run` calls it with each value the receiver reads and then waits for a change, while `finish` calls it with the final value. The counter becomes a private member, so no pointer to a caller's local travels into a coroutine any more.

The rest of the stage moves into `unpack_runtime`, a coroutine in the unnamed namespace that takes the transfer and the runtime record and answers `Result<void>`. It also starts the Extracting phase, because the total given there is the number that the relay counts towards. `install_runtime` then reads as a sequence: download, count the archive as a file, unpack, index. I leave the download and the indexing where they are. Each is a short straight line, and moving them would enlarge the change without removing any duplication.

A lighter alternative is a free helper that takes the reporter, the counter pointer and a bound, called from both places. It would remove the duplicated loop, but the caller would still own the counter and still have to know about the catch-up. Another option is to call the reporter directly from the pool thread, since it has its own mutex. That would move the page callback onto a pool thread, and the comment on `WrittenFiles` says on purpose that the preparation's task turns the counts into progress. I keep that arrangement.

Lifetimes need some care. `run` is a member coroutine, so its frame refers to the `FileRelay` object. That object is a local of `unpack_runtime`, declared before the race and alive until after it, so the reference is good for as long as the relay runs. I delete the copy operations so that no copy with its own count can appear by accident. The watch stays behind a `shared_ptr`, because the unpacking on the pool holds its own share, just as it does today. `Unpacking` also keeps its own copy of the runtime record.

Dropping the inner optional is safe for the race. The race needs results that can be default-constructed, and both `async::Caught` and `Result<void, E>` can be. A default `Result<void, E>` means success, so I have to be sure none can slip through. The code takes a value only when `raced.index()` is 0, and `Caught::value()` rethrows a stored exception before it touches any value. The outer optional in `unpack_runtime` remains, and its emptiness still means that there is no outcome.

Take a runtime with three files, and suppose the relay has passed on two when the pool task completes successfully. Today `relayed` is 2 and `written->get()` gives 3, so the loop after the race calls `file_done()` once more and the phase reaches 3 of 3. With the new code, `relayed_` is 2, `finish` calls `pass_on(3)`, and the same single call follows. If the relay has already passed on all three, neither version reports anything further.

Now suppose the unpacking throws after writing one file, for instance because an allocation fails. At present `caught` ends the race with the exception as a value, `value()` throws it, and the handler leaves `outcome` empty. The catch-up brings the count to 1 and the function answers `Error::unexpected()`. The new coroutine goes through the same steps and returns the same error, which `install_runtime` passes on. In this case, too, `finish` runs before any error is returned, so the progress order does not change. A cancelled or invalid archive still goes through `mapped`.

The header changes nowhere, because `install_runtime` keeps its signature and the pipeline still calls it with the same five arguments and tests the result. `FileRelay` and `unpack_runtime` are internal to this translation unit. I add direct includes of `<cstdint>` and `<optional>`, since the new class stores a `std::uint64_t` and the new coroutine holds a `std::optional`. It is better not to depend on other headers for them.

Tests that drive a preparation should not need to change. The behaviour worth pinning down is that a successful install ends the Extracting phase with done files equal to `runtime.files.size()`, however the relay and the pool thread interleave. A second case should give an archive with a bad entry and expect the manifest-invalid code, with only the files written before that entry counted. A third should raise the cancel flag during unpacking and expect the cancelled error, with no new entries in the index.

@@ -3,7 +3,9 @@
 // place of the old runtime.
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "async/caught.h"
@@ -44,8 +46,8 @@
   async::WatchFlag::Receiver cancel;
   std::shared_ptr<WrittenFiles> written;
 
-  // An empty optional when the task could not run to its end.
-  std::optional<runtime::ExtractResult<void>> operator()() {
+  // Blocking. The first failure of the two steps; the old runtime stays when the first one fails.
+  runtime::ExtractResult<void> operator()() {
     const runtime::Extractor::Cancelled cancelled = [this] { return cancel.get(); };
     std::uint64_t count = 0;
     const runtime::Extractor::Progress progress = [this, &count] { written->set(++count); };
@@ -55,22 +57,68 @@
   }
 };
 
-// Counts every file the unpacking reports until it is cancelled; the caller counts what is
-// left once the unpacking has ended.
-async::Task<void> relay(std::shared_ptr<WrittenFiles> written, Reporter* reporter, std::uint64_t* relayed) {
-  auto receiver = written->subscribe();
-  for (;;) {
-    const std::uint64_t now = receiver.get();
-    for (; *relayed < now; ++*relayed) reporter->file_done();
-    co_await receiver.changed();
+// Passes the files the unpacking writes on to the reporter, each one once. Only the preparation's
+// task uses it; the unpacking holds nothing but the count it shares.
+class FileRelay {
+ public:
+  explicit FileRelay(Reporter& reporter) : reporter_(reporter) {}
+  FileRelay(const FileRelay&) = delete;
+  FileRelay& operator=(const FileRelay&) = delete;
+
+  // The count for the unpacking to raise.
+  const std::shared_ptr<WrittenFiles>& written() const { return written_; }
+
+  // Passes files on as they are written, until it is cancelled: it never ends by itself.
+  async::Task<void> run() {
+    auto receiver = written_->subscribe();
+    for (;;) {
+      pass_on(receiver.get());
+      co_await receiver.changed();
+    }
   }
-}
+
+  // Passes on what `run` had not seen yet; for when the unpacking has ended.
+  void finish() { pass_on(written_->get()); }
+
+ private:
+  void pass_on(std::uint64_t total) {
+    for (; relayed_ < total; ++relayed_) reporter_.file_done();
+  }
+
+  Reporter& reporter_;
+  const std::shared_ptr<WrittenFiles> written_ = std::make_shared<WrittenFiles>(0);
+  std::uint64_t relayed_ = 0;
+};
 
 Error mapped(const runtime::ExtractError& error) {
   if (error.is_cancelled()) return install::cancelled();
   if (const auto* io = error.io_error()) return platform::storage_error(*io);
   log::line(log::concat("runtime archive: ", error.invalid_reason()->message));
   return Error(error::codes::kManifestInvalid);
+}
+
+// The Extracting phase: unpacks the downloaded archive on the pool for blocking calls and puts
+// it in place of the old runtime, while the written files are counted as progress.
+async::Task<Result<void>> unpack_runtime(Transfer& transfer, const release::schema::Runtime& runtime) {
+  transfer.reporter.phase(Phase::Extracting, runtime.files.size(), 0);
+
+  FileRelay relay(transfer.reporter);
+  Unpacking unpacking{runtime, transfer.folders, transfer.temp, transfer.cancel, relay.written()};
+  // The relay never ends by itself, so a failed unpack must end the race as a value.
+  auto unpack = async::caught(async::blocking(std::move(unpacking)));
+  auto progress = relay.run();
+  // Stays empty when the unpacking could not run to its end.
+  std::optional<runtime::ExtractResult<void>> outcome;
+  try {
+    auto raced = co_await (std::move(unpack) || std::move(progress));
+    if (raced.index() == 0) outcome = std::move(std::get<0>(raced)).value();
+  } catch (...) {
+    outcome.reset();
+  }
+  relay.finish();
+  if (!outcome) co_return Error::unexpected();
+  if (!outcome->ok()) co_return mapped(outcome->error());
+  co_return Result<void>();
 }
 
 }  // namespace
@@ -88,24 +136,9 @@
   if (!fetched) co_return std::move(fetched).error();
 
   transfer.reporter.file_done();
-  transfer.reporter.phase(Phase::Extracting, runtime.files.size(), 0);
 
-  auto written = std::make_shared<WrittenFiles>(0);
-  Unpacking unpacking{runtime, transfer.folders, transfer.temp, transfer.cancel, written};
-  std::uint64_t relayed = 0;
-  // The relay never ends by itself, so a failed unpack must end the race as a value.
-  auto unpack = async::caught(async::blocking(std::move(unpacking)));
-  auto progress = relay(written, &transfer.reporter, &relayed);
-  std::optional<runtime::ExtractResult<void>> outcome;
-  try {
-    auto raced = co_await (std::move(unpack) || std::move(progress));
-    if (raced.index() == 0) outcome = std::move(std::get<0>(raced)).value();
-  } catch (...) {
-    outcome.reset();
-  }
-  for (const std::uint64_t total = written->get(); relayed < total; ++relayed) transfer.reporter.file_done();
-  if (!outcome) co_return Error::unexpected();
-  if (!outcome->ok()) co_return mapped(outcome->error());
+  auto unpacked = co_await unpack_runtime(transfer, runtime);
+  if (!unpacked) co_return std::move(unpacked).error();
 
   std::vector<std::pair<std::string, std::string>> placed;
   placed.reserve(runtime_targets.size());
